When the installed libpq is too old to have every function the PostgreSQL engine needs, the error tells users to install a package they already have. It should say which version is installed and which is needed, so that they know to upgrade.

Load has a single check after its lookups: if file.Fault() is not empty, that text goes to RefuseLibrary, which appends it to the advice to get libpq from Debian's package libpq5. That advice suits a missing library. It misleads when libpq.so.5 is present but lacks a function, because the soname stays the same across many major versions. Pipeline mode, which the engine probably cannot do without, only arrives with libpq 14.

libpq reports its own version through PQlibVersion, so I can ask the loaded library instead of guessing from the fault text, whose wording probably comes from the system. Only Load needs this function, so its pointer stays in a local variable and the Library table keeps its fields. I look it up before the others, since SharedLibrary may stop resolving names after a first fault; I have not checked that. I consult the version only when there is a fault, so a library that supplies everything is accepted whatever number it reports. Keeping RefuseLibrary as the only exit preserves the error number and the opening advice.

With libpq 13.4, PQlibVersion returns 130004. Today the message ends with the bare fault, probably naming a missing pipeline function. With the change, the advice is followed by "version 13 is too old, version 14 or later is needed: " and then the same fault. With no libpq at all, the version pointer is null and the message remains the advice plus the load fault. A library of version 14 or later that still lacks a function also keeps the plain fault, because its version is not the cause.

One new condition follows: a library without PQlibVersion is now refused. That function is much older than pipeline mode, so no usable libpq should be affected. A test should pin down the version 13 text with a stub library that lacks one function, and the unchanged text when the file is missing.

@@ -27,8 +27,11 @@
 constexpr const char* kFileName = "libpq.so.5";
 #endif
 
-// The reason is appended to the advice that names the library and its Debian package; here it is
-// whatever fault text SharedLibrary reported.
+// The first major version of libpq with every function of the table: pipeline mode came with it.
+constexpr int kOldestMajorVersion = 14;
+
+// The reason is appended to the advice that names the library and its Debian package; it holds the
+// fault text that SharedLibrary reported, after the versions when the library is too old.
 [[noreturn]] void RefuseLibrary(const std::string& reason) {
     throw DatabaseError(
         static_cast<std::int32_t>(DatabaseErrorNumber::Failure),
@@ -36,10 +39,15 @@
                 reason));
 }
 
-// Each Find stores the address of the named export in the field of the same libpq type. A table
-// with a field left unfound is never returned, because the single fault check below throws first.
+// Each Find on the table stores the address of the named export in the field of the same libpq type.
+// A table with a field left unfound is never returned, because the single fault check below throws
+// first.
 Library Load() {
     platform::SharedLibrary file(kFileName);
+    // Only the fault check needs the version, so it is no field of the table. It is looked up first,
+    // before any other function can be missing.
+    decltype(&PQlibVersion) libraryVersion = nullptr;
+    file.Find(libraryVersion, "PQlibVersion");
     Library library{};
     file.Find(library.Connect, "PQconnectdb");
     file.Find(library.Finish, "PQfinish");
@@ -85,7 +93,14 @@
     file.Find(library.Length, "PQgetlength");
     // There is one check for every lookup, so the message carries whatever fault the file object
     // gathered, whether the file or a symbol was missing.
-    if (!file.Fault().empty()) RefuseLibrary(file.Fault());
+    // A library that is there but too old is named as such, since installing it again would not help.
+    if (!file.Fault().empty()) {
+        if (libraryVersion != nullptr && libraryVersion() / 10000 < kOldestMajorVersion) {
+            RefuseLibrary(Message("version {1} is too old, version {2} or later is needed: {3}",
+                                  libraryVersion() / 10000, kOldestMajorVersion, file.Fault()));
+        }
+        RefuseLibrary(file.Fault());
+    }
     return library;
 }
 
